The code page export test reads all eight rows only in code page 1252. Code pages 1250 and 1251 read one row each, with nothing to replace, and 932 and 65001 read two and three. A wrong '?' or a wrong count in those code pages would go unnoticed.

Please have 1250, 1251 and 65001 read all eight rows, and 932 the Cyrillic row too. Also cover SQL literals and column names in these four code pages, a memo whose letters 1251 lacks, a UTF-8 setup file under 1251, and the file a 1252 job makes of Cyrillic text.

The weakness is in the table of cases. The entry for 1250 selects only row 3 and expects "0" replaced, and the entry for 1251 selects only row 4 and also expects "0". Both rows consist of text that the code page holds completely. The tests therefore show that these two code pages convert their own letters, but they say nothing about a letter that the code page lacks.

The entry for 932 selects rows 5 and 6, and the only replaced character there is the emoji in row 6. The entry for 65001 selects rows 5, 6 and 7. The entry before them, whose last records are for rows 7 and 8, expects "23" replaced, so replacement on a larger scale is pinned in that one code page only. A conversion table that is wrong in one place for 1250 or 1251 would pass today.

Row 2 shows the difference. Its name is "São Paulo" and its city is "ß€". Under the present lines, neither 1250 nor 1251 ever sees this row. With the row included, 1250 has to give "S?o Paulo" and the bytes DF 80, because it has ß and the euro sign but no ã. Code page 1251 has to give "S?o Paulo" and "?" followed by 88, because it lacks ß as well and keeps the euro sign at another byte. One row thus separates two code pages that share the same field widths.

The counts follow from the characters. In 1250 the replaced ones are the ã of row 2, ten Cyrillic letters in row 4, nine Japanese characters in row 5 and the emoji in row 6, which makes 21. In 1251 there are two ü in row 1, two characters in row 2, six in row 3, nine in row 5, one in row 6 and ten ü in row 7, which makes 30. I work these numbers out by hand, because a count computed from the '?' characters in the expected records would hide a mistake in those records.

For 932 I add row 4 and not the whole set. Cyrillic is the interesting text here, because the Russian letters take two bytes each in 932, and several of the second bytes fall in the ASCII range: к, for example, is 84 7B. The city "Київ" also contains ї, which 932 lacks, so a single '?' stands between two-byte characters. The city becomes 84 4B 84 79 3F 84 72, which is seven bytes filled up to 12, and the count rises from "1" to "2". I leave the accented Latin letters out of this entry, because conversion tables for 932 are known to disagree about them, and the expectation should not rest on that.

UTF-8 lacks none of these characters, so 65001 can read all eight rows with "0" replaced. The widths stay 40 and 24, as in the present entry. The added rows mix one-, two- and three-byte characters within a field, and row 8 shows that NULL and an empty string leave blank fields of those widths too.

I keep the shape of the table, with a list of ids and a sum of Record calls. A list of texts per row with a shared helper would be shorter, but it would need an exception for 932, and each entry would no longer show directly what the file holds. The loop after the table only needs the ids, so it can stay as it is.

Text also travels the other way, from the setup file to the driver. The checks for that are probably concentrated on 1252, where every letter of "Zürich" lies below U+0100. Such letters can survive a conversion that merely widens or narrows bytes, so they are weak evidence for other code pages. I want a test of its own that sends a literal and a quoted column name in 1250, 1251, 932 and 65001 through each data source.

For 1251, that test asks for the city with the bytes CA E8 BF E2 and names the column C3 EE F0 EE E4. The record has to be the one with id 4, and the field name has to come back as the same five bytes. For 932, the city is 93 8C 8B 9E, which has to find id 5. If the conversion used the wrong code page, the literal would not match its row, so comparing the record is enough to detect it. I compare the names as hexadecimal, so that a failure is readable on any terminal.

The quoting of the column name depends on the database: MariaDB takes a backtick and the others take a double quote. I check only the fields key in the new test. The rules for the xfields key may involve more than encoding, and I would have to check them before I expect anything about multi-byte names there.

The memo check reads the note in 1252 and expects " Ärger über" with "form C 10". A long text column may well be fetched by a different path from a short one, so replacement should be pinned there too. The same memo in 1251 has to give " ?rger ?ber", still with "form C 10", and "2" replaced. Both missing letters are within the first ten characters, so the result does not depend on whether counting stops at the end of the field.

The refusal of a UTF-8 setup file concerns more than one code page. UseCodePage is documented to refuse UTF-8 text that a single-byte code page would read as other characters, and 1251 is such a code page. The present check with a byte-order mark runs without a CodePage line in the file. I add a run with CodePage=1251 that has to end with status 1, name 1251 in its error and leave no output file. I look only for the part of the message that names the code page, since pinning the full wording again would add nothing.

In the settings file test, the job that overrides the settings with 1252 checks only that "10" characters are replaced. The count could be right while the record is wrong. For row 4 the record has to hold "??????" and "????" in fields of 10 and 6, and vokcat has to print the line 4,??????,???? after the header. That ties the count to what a reader of the file actually gets.

The comment above the rows should say why they are reused across code pages: every row except the last has characters outside ASCII, and each code page other than UTF-8 lacks some of them. All present checks stay, apart from the entries that grow and the 932 count that grows with its entry. The work needs no new header, because Hex, Record, Export and Key already do what these cases require.

@@ -27,6 +27,8 @@
 
 // The rows of the table every test here reads: name VARCHAR(10), city
 // CHAR(6), as UTF-8, which is how the test writes them into each database.
+// Every row but the last has characters outside ASCII, and each code page
+// but UTF-8 lacks some of them.
 constexpr const char* kRows[][3] = {
     {"1", "'M\xC3\xBCllerstra'", "'Z\xC3\xBCrich'"},
     {"2", "'S\xC3\xA3o Paulo'", "'\xC3\x9F\xE2\x82\xAC'"},
@@ -109,17 +111,33 @@
            Record(5, "???????", 10, "??", 6) + Record(6, "a?b", 10, "x", 6) +
            Record(7, std::string(10, '\xFC'), 10, "", 6) + Record(8, "", 10, "", 6),
        "form N 11,C 10,C 6", "23"},
-      {"1250", "3", Record(3, "\xA3\xF3" "d\x9F", 10, "P\xF8\xEDli\x9A", 6), "form N 11,C 10,C 6", "0"},
-      {"1251", "4", Record(4, "\xCC\xEE\xF1\xEA\xE2\xE0", 10, "\xCA\xE8\xBF\xE2", 6), "form N 11,C 10,C 6", "0"},
-      {"932", "5,6",
-       Record(5, "\x93\xFA\x96\x7B\x8C\xEA\x83\x65\x83\x4C\x83\x58\x83\x67", 20, "\x93\x8C\x8B\x9E", 12) +
+      {"1250", "1,2,3,4,5,6,7,8",
+       Record(1, "M\xFCllerstra", 10, "Z\xFCrich", 6) + Record(2, "S?o Paulo", 10, "\xDF\x80", 6) +
+           Record(3, "\xA3\xF3" "d\x9F", 10, "P\xF8\xEDli\x9A", 6) + Record(4, "??????", 10, "????", 6) +
+           Record(5, "???????", 10, "??", 6) + Record(6, "a?b", 10, "x", 6) +
+           Record(7, std::string(10, '\xFC'), 10, "", 6) + Record(8, "", 10, "", 6),
+       "form N 11,C 10,C 6", "21"},
+      {"1251", "1,2,3,4,5,6,7,8",
+       Record(1, "M?llerstra", 10, "Z?rich", 6) + Record(2, "S?o Paulo", 10, "?\x88", 6) +
+           Record(3, "??d?", 10, "P??li?", 6) + Record(4, "\xCC\xEE\xF1\xEA\xE2\xE0", 10, "\xCA\xE8\xBF\xE2", 6) +
+           Record(5, "???????", 10, "??", 6) + Record(6, "a?b", 10, "x", 6) +
+           Record(7, std::string(10, '?'), 10, "", 6) + Record(8, "", 10, "", 6),
+       "form N 11,C 10,C 6", "30"},
+      {"932", "4,5,6",
+       Record(4, "\x84\x4D\x84\x80\x84\x83\x84\x7B\x84\x72\x84\x70", 20, "\x84\x4B\x84\x79?\x84\x72", 12) +
+           Record(5, "\x93\xFA\x96\x7B\x8C\xEA\x83\x65\x83\x4C\x83\x58\x83\x67", 20, "\x93\x8C\x8B\x9E", 12) +
            Record(6, "a?b", 20, "x", 12),
-       "form N 11,C 20,C 12", "1"},
-      {"65001", "5,6,7",
-       Record(5, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88", 40,
-              "\xE6\x9D\xB1\xE4\xBA\xAC", 24) +
+       "form N 11,C 20,C 12", "2"},
+      {"65001", "1,2,3,4,5,6,7,8",
+       Record(1, "M\xC3\xBCllerstra", 40, "Z\xC3\xBCrich", 24) +
+           Record(2, "S\xC3\xA3o Paulo", 40, "\xC3\x9F\xE2\x82\xAC", 24) +
+           Record(3, "\xC5\x81\xC3\xB3" "d\xC5\xBA", 40, "P\xC5\x99\xC3\xADli\xC5\xA1", 24) +
+           Record(4, "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", 40, "\xD0\x9A\xD0\xB8\xD1\x97\xD0\xB2", 24) +
+           Record(5, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88", 40,
+                  "\xE6\x9D\xB1\xE4\xBA\xAC", 24) +
            Record(6, "a\xF0\x9F\x98\x80" "b", 40, "x", 24) +
-           Record(7, "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", 40, "", 24),
+           Record(7, "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", 40, "", 24) +
+           Record(8, "", 40, "", 24),
        "form N 11,C 40,C 24", "0"},
   };
   for (const DataSource& source : sources_.All()) {
@@ -161,10 +179,47 @@
     EXPECT_EQ(Hex(Records()), Hex(" \xC4rger \xFC" "ber"));
     EXPECT_EQ(Key("form"), "form C 10");
 
+    // In a code page without its letters each is one '?', and counted.
+    result = Export(source, "select note from " + memo, "CodePage=1251\n");
+    ASSERT_EQ(result.status, 0) << Key("Error");
+    EXPECT_EQ(Hex(Records()), Hex(" ?rger ?ber"));
+    EXPECT_EQ(Key("form"), "form C 10");
+    EXPECT_EQ(Key("replaced"), "2");
+
     // The driver's refusal comes back in the code page too.
     result = Export(source, "select * from no_such_table_\xFC", "CodePage=1252\n");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(Key("Error").find("no_such_table_\xFC"), std::string::npos) << Key("Error");
+  }
+}
+
+// The same way out and back in code pages whose letters lie beyond U+00FF,
+// with one byte to a character and with several.
+TEST_F(CodePageExportTest, ALiteralFindsItsRowAndAColumnNameComesBackInOtherCodePages) {
+  struct Case {
+    const char* code_page;
+    int id;
+    const char* city;    // of row |id|, in the code page
+    const char* column;  // a name for the id, in the code page
+  };
+  const Case cases[] = {
+      {"1250", 3, "P\xF8\xEDli\x9A", "M\xECsto"},
+      {"1251", 4, "\xCA\xE8\xBF\xE2", "\xC3\xEE\xF0\xEE\xE4"},
+      {"932", 5, "\x93\x8C\x8B\x9E", "\x93\x73\x8E\x73"},
+      {"65001", 5, "\xE6\x9D\xB1\xE4\xBA\xAC", "\xE9\x83\xBD\xE5\xB8\x82"},
+  };
+  for (const DataSource& source : sources_.All()) {
+    const std::string t = CreateTable(source);
+    const std::string q = source.kind == "mariadb" ? "`" : "\"";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(source.kind + ", code page " + c.code_page);
+      RunResult result = Export(source, "select id as " + q + c.column + q + " from " + t + " where city = '" +
+                                            c.city + "'",
+                                std::string("CodePage=") + c.code_page + "\n");
+      ASSERT_EQ(result.status, 0) << Key("Error");
+      EXPECT_EQ(Records(), Record(c.id, "", 0, "", 0));
+      EXPECT_EQ(Hex(Key("fields")), Hex(c.column));
+    }
   }
 }
 
@@ -228,6 +283,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.File("out.vok")));
     result = run("\xEF\xBB\xBF" + utf8_job);
     EXPECT_EQ(result.status, 1) << "with a byte-order mark too";
+    result = run(utf8_job + "CodePage=1251\r\n");
+    EXPECT_EQ(result.status, 1) << "in another single-byte code page too";
+    EXPECT_NE(Key("Error").find("the job's code page is 1251"), std::string::npos) << Key("Error");
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("out.vok")));
     result = run(utf8_job + "CodePage=65001\r\n");
     ASSERT_EQ(result.status, 0) << Key("Error");
     EXPECT_EQ(Records(), " 1          ");
@@ -276,7 +335,11 @@
   // The job's own setting wins over the settings file.
   result = Export(source, "select id, name, city from " + t + " where id = 4", "CodePage=1252\n", program);
   ASSERT_EQ(result.status, 0) << Key("Error");
+  EXPECT_EQ(Hex(Records()), Hex(Record(4, "??????", 10, "????", 6)));
   EXPECT_EQ(Key("replaced"), "10");
+  read_back = testing_support::Run(VOKCAT_PROGRAM, {"--csv", "--setup", "job.ini", "out.vok"}, in_dir);
+  EXPECT_EQ(read_back.status, 0) << read_back.err;
+  EXPECT_EQ(read_back.out, "id,name,city\n4,??????,????\n");
 
   // vokcat reads the file in the job's code page and prints UTF-8.
   result = Export(source, "select name, city from " + t + " where id = 4", "CodePage=1251\n");
